The folder tests place their text file only directly in the walked folder. Cover one in a sub-folder as well: -f should brand its own book and succeed without reporting that file, while -fs should report it, leave it untouched and still brand the deeper book.

MakeTree copies the book to /a.pdf, /sub/b.pdf and /sub/deeper/c.pdf, but it always writes the one file that is not a PDF to Root() + "/notes.txt". A tree fresh from this helper therefore never has a bad file below the top folder. That leaves two behaviours without a tree to test them on: -f must not fail because of something it should not visit, and -fs must carry a failure from a sub-folder into the exit status.

I give MakeTree a parameter for the text file's place, with "/notes.txt" as its default. MakeTree() then still builds the same tree, and SetUp needs no change. MakeTree("/sub/notes.txt") writes the same bytes to books/sub/notes.txt and leaves nothing at books/notes.txt. Moving the file inside the test would also work, but the helper already owns the layout of the tree, so the choice belongs there. The folder /sub exists by the time the text file is written, because create_directories runs first.

The new test runs both options on such a tree and builds it afresh each time, so the second run does not meet a book that the first has already branded. With -f I expect exit status 0, no report for the text file, and a branded a.pdf. With -fs I expect 255, which is how RunConsole presents a return value of -1, and a "Loading" line with the full path of sub/notes.txt, followed directly by LoadText(133). That string is probably the message for a file that cannot be loaded as a PDF.

For -fs I check sub/deeper/c.pdf rather than a.pdf, because it lies below the folder that holds the bad file and so shows that the walk still reaches that level. I do not rely on the order in which the walk visits the files, since directory iteration promises none. The text file's bytes are compared in both runs, because neither option may alter it.

@@ -30,14 +30,15 @@
         MakeTree();
     }
 
-    void MakeTree() const
+    // `notes` is the place of the text file in the tree.
+    void MakeTree(const std::string& notes = "/notes.txt") const
     {
         namespace fs = std::filesystem;
         fs::remove_all(Root());
         fs::create_directories(Root() + "/sub/deeper");
         for (const char* name : {"/a.pdf", "/sub/b.pdf", "/sub/deeper/c.pdf"})
             fs::copy_file(m_book, Root() + name);
-        WriteFileBytes(Root() + "/notes.txt", "Shopping list: malt, hops, yeast.\n");
+        WriteFileBytes(Root() + notes, "Shopping list: malt, hops, yeast.\n");
     }
 
     std::string Root() const { return m_tree.Path() + "/books"; }
@@ -125,6 +126,24 @@
     }
 }
 
+TEST_F(ConsoleFolderTest, ATextFileInASubFolderFailsTheTreeWalkOnly)
+{
+    for (const bool wholeTree : {false, true}) {
+        SCOPED_TRACE(wholeTree ? "-fs" : "-f");
+        MakeTree("/sub/notes.txt");
+        const std::string notes = Root() + "/sub/notes.txt";
+        const std::string notesBefore = ReadFileBytes(notes);
+
+        const ConsoleRun run = Brand({wholeTree ? L"-fs" : L"-f", Wide(Root())});
+
+        EXPECT_EQ(run.exitStatus, wholeTree ? 255 : 0) << WideToUtf8(run.output);
+        const std::wstring report = L"Loading " + Wide(notes) + L" please wait.\n" + LoadText(133) + L"\n";
+        EXPECT_EQ(Contains(run.output, report), wholeTree) << WideToUtf8(run.output);
+        EXPECT_EQ(ReadFileBytes(notes), notesBefore);
+        ExpectBranded(Root() + (wholeTree ? "/sub/deeper/c.pdf" : "/a.pdf"));
+    }
+}
+
 TEST_F(ConsoleFolderTest, FolderWinsOverTheFileOption)
 {
     const std::string single = m_makers.File("single.pdf");
